The code pointer tests leave gaps around unusual typed texts. Nothing checks that a save refuses a text that is not hexadecimal, although a lenient reading could clear a pointer or aim it at the wrong routine. The table also lacks texts longer than six digits, lower-case digits, and the exact places where the ROM file ends. We want these cases pinned down for both the field and the battle routine. A refused text must leave the file unchanged even when the other pointer's text is good, and a direct save must not change a pointer it was given no text for.

The heading comment says that the table maps six-digit texts over stored values to a written pointer or a refusal. A user can type other things into that field, though. The edit members are plain strings that the save brings to six digits, so a longer text, a shorter text and a text with a foreign character all reach it. The last kind matters most, because nothing in these tests offers a save a text that is not hexadecimal.

The danger is concrete because of how the helpers in `HexText.h` behave. `FitHex` pads or cuts a text to a width without looking at its characters, and `HexToNumber` stops at the first character that is not a digit. If a save ever lost its check between the two, the text "G" would become "00000G" and then 0, which clears the pointer. In the same way "00101G" would become 0x101, an odd address inside the ROM that would pass as a routine. The present tests would stay green in both situations, because no such text occurs in them.

I therefore pick malformed texts whose leading digits would give an acceptable result if they were read leniently. "12G457" would be a poor choice, since its leading digits give 0x12, and an even address is refused anyway. Such a case would pass for the wrong reason. "00101G", "101 01" and "101-01" all yield 0x101 under a lenient reading, so only a real check of the characters refuses them. "0800101G" does the same after its first two characters are cut off.

I do not put these texts into the table. A table refusal needs one exact `ErrorCode`, and the declared contract for parsing a field value names both `BadValue` and `BadHexText` without saying which one a save reports for this input. What the contract does promise is that the save refuses such a text and writes nothing when any value is refused. A separate test can assert exactly that, and it does not invent a code. I also keep the foreign character among the last six characters, because whether junk in the part that is cut off should be refused is a different question.

The new test tries every malformed text for the field routine and the battle routine, first alone and then with "000101" for the other pointer. The second form shows that the save is all or nothing, since a good text beside a bad one must not be written. At the end the test saves "000101" for both pointers and expects 0x08000101 in each. Without that last step the refusals could come from something unrelated to the text, such as a record that accepts no save at all. Refusals leave the file as it was, so one ROM of the builder's default size serves the whole test.

In the table I add the texts that are valid but not six upper-case digits. "101" over a null pointer gives 0x08000101, and "abcdef" gives 0x08ABCDEF. "08123457" keeps its last six digits and gives 0x08123457. The telling case is "09000011" over 0x08123457. The typed 09 is dropped and the stored top byte 0x08 is used, so the expected value is 0x08000011 and not 0x09000011. I extend the comment with the rules so that this result does not look like a mistake.

The end of the file also deserves tighter cases. The comment there contrasts 0x09000011, which fits, with the file offset 0x1000201, which lies well past `kRomSize` of 0x1000100. A bound that is wrong by a few bytes would pass between those two. With 0x09000001 stored, "0000FF" names offset 0x10000FF, the last byte of the file, and must be written as 0x090000FF. "000101" names 0x1000101, the first odd offset past the end, and must give `PastEndOfFile`. Both are odd, so the even-address rule cannot blur the result.

Zeros should clear a pointer whatever its top byte is, so I add that case for 0x09000001 and for the RAM pointer 0x02001235. An even address typed over the RAM pointer becomes 0x08001236 and must give `BadValue`. It differs from the stored value, so the allowance for an even address that is already stored does not apply.

A pointer with no text is an edge case too. At present a table case puts only `c.stored` into the record, at the pointer under test. I also store 0x08000000 in the other pointer, which is a value the game cannot call but which a save must leave alone. The table test's later comparison of the changed offsets should then catch a save that tidies it up. In the random property, a changed pointer that was given no text only has to satisfy `Callable`, so a direct save that changed a pointer without being asked could go unnoticed. In rounds where `round % 3` is 0, I now require that the changed pointer belongs to the saved item and had a text.

I leave the random text generator as it is. A malformed kind there would shift the whole random sequence and make more rounds end in refusals, while fixed texts show more clearly what failed. The cost of the change is nine more table cases for each routine, each with its own ROM of a little over 16 MiB. I accept that because the table already works this way and the cases stay independent.

@@ -1,7 +1,8 @@
 /*
  * Checks what item saves write into the two code pointers of an item record, the field routine at
- * offset 28 and the battle routine at offset 36. A table maps typed six-digit texts over stored
- * values to the written pointer or to a refusal. A random property runs saves, Use Like and
+ * offset 28 and the battle routine at offset 36. A table maps typed hexadecimal texts over stored
+ * values to the written pointer or to a refusal, and texts that are not hexadecimal must leave
+ * the file as it is. A random property runs saves, Use Like and
  * imports over the samples of every game, and every changed pointer must be null or an odd address
  * inside the ROM. The Callable, RandomPointerText and PointerAt helpers serve the property.
  */
@@ -42,7 +43,8 @@
     // top byte 0x08, and a 0x09 top byte is kept. 0x09000201 is refused because its file offset,
     // 0x1000201, lies past kRomSize of 0x1000100, while 0x09000011 fits. A RAM pointer is kept
     // only when the digits match its low bytes. An even address is refused unless it is already
-    // stored.
+    // stored. A shorter text gets zeros in front and a longer one keeps its last six digits, so a
+    // typed top byte counts for nothing. The last odd offset of the file is 0x10000FF.
     const PointerCase cases[] = {
         {"zeros over the ROM's header", 0x08000000, "000000", 0},
         {"one zero over the ROM's header", 0x08000000, "0", 0},
@@ -58,6 +60,15 @@
         {"code in RAM replaced by a routine", 0x02001235, "001237", 0x08001237},
         {"an even place", 0x08123457, "123456", std::nullopt, ErrorCode::BadValue},
         {"an even place already stored stays", 0x08123456, "123456", 0x08123456},
+        {"an even place over code in RAM", 0x02001235, "001236", std::nullopt, ErrorCode::BadValue},
+        {"zeros over code in RAM", 0x02001235, "000000", 0},
+        {"zeros over a routine past 16 MiB", 0x09000001, "000000", 0},
+        {"the last odd place of the file", 0x09000001, "0000FF", 0x090000FF},
+        {"the first odd place past the end", 0x09000001, "000101", std::nullopt, ErrorCode::PastEndOfFile},
+        {"fewer than six digits", 0, "101", 0x08000101},
+        {"lower-case digits", 0, "abcdef", 0x08ABCDEF},
+        {"a whole pointer typed", 0, "08123457", 0x08123457},
+        {"a typed top byte is dropped", 0x08123457, "09000011", 0x08000011},
     };
     // Every case runs against both the field routine and the battle routine.
     for (const bool battle : {false, true}) {
@@ -69,6 +80,8 @@
             // The starting value is written little-endian into the record before the ROM is
             // opened.
             builder.PutLe32(builder.Entry(kPosition) + at, c.stored);
+            // The other pointer gets no text, so even a value the game cannot call must stay.
+            builder.PutLe32(builder.Entry(kPosition) + (battle ? 28 : 36), 0x08000000);
             TempDir dir;
             const auto rom = builder.Write(dir);
             const RomState state = OpenOrFail(rom, RomBuilder::ProfilePath(dir));
@@ -94,6 +107,42 @@
                 EXPECT_TRUE(offset >= pointer && offset < pointer + 4) << "offset " << offset;
             }
         }
+    }
+}
+
+// A text that is not hexadecimal is refused, and a good text for the other pointer with it.
+TEST(CodePointerSave, TextThatIsNotHexadecimalWritesNothing)
+{
+    RomBuilder builder("BPRE");
+    builder.PutLe32(builder.Entry(kPosition) + 28, 0x08000201);
+    builder.PutLe32(builder.Entry(kPosition) + 36, 0x08000201);
+    TempDir dir;
+    const auto rom = builder.Write(dir);
+    const RomState state = OpenOrFail(rom, RomBuilder::ProfilePath(dir));
+    const Bytes before = ReadFile(rom);
+    for (const bool battle : {false, true}) {
+        // Read only up to the foreign character, these would give 0 or the odd offset 0x101,
+        // which a save accepts. The character is always among the last six.
+        for (const char* text : {"G", "00101G", "101 01", "101-01", "0800101G"}) {
+            for (const bool both : {false, true}) {
+                SCOPED_TRACE(std::string(text) + (battle ? ", battle routine" : ", field routine") + (both ? ", both given" : ""));
+                ItemEdit edit;
+                (battle ? edit.battleUsageCodePointer : edit.fieldUsageCodePointer) = text;
+                if (both) (battle ? edit.fieldUsageCodePointer : edit.battleUsageCodePointer) = "000101";
+                EXPECT_FALSE(SaveItem(state, kPosition, edit, {}));
+                ASSERT_EQ(ReadFile(rom), before);
+            }
+        }
+    }
+    // The good text lands once no malformed one comes with it.
+    ItemEdit good;
+    good.fieldUsageCodePointer = "000101";
+    good.battleUsageCodePointer = "000101";
+    const Status saved = SaveItem(state, kPosition, good, {});
+    ASSERT_TRUE(saved) << Describe(saved);
+    const Bytes after = ReadFile(rom);
+    for (const int at : {28, 36}) {
+        EXPECT_EQ(ReadLe32(after, static_cast<std::size_t>(builder.Entry(kPosition) + at)), 0x08000101u);
     }
 }
 
@@ -228,6 +277,10 @@
                     // even 0x08000000, are not callable.
                     if (now == PointerAt(before, state, item, at)) continue;
                     ++written;
+                    // A direct save changes only the pointers it was given a text for.
+                    if (round % 3 == 0) {
+                        EXPECT_TRUE(item == position && texts[k].has_value()) << "item " << item << " offset " << at;
+                    }
                     EXPECT_TRUE(Callable(now, state.romSize)) << "item " << item << " offset " << at << ": " << NumberToHex(now);
                     // The low 24 bits are compared only for the saved item, and only when its text
                     // fits six valid hex digits. The texts stay empty in Use Like and import
